The manifest parser's tests let several wrong readings pass or fail in a misleading place. The branch-selection test says that a wrong branch shows in the version check, but the other app's entry has no download link, so picking it would give no entry at all. The defaults test does not cover an absent build number or absent package links. Please make the wrong-branch claim true, and pin the .rpm link, the defaults, the need for a download link beside package links, and the type errors of the optional texts. The parser itself stays as it is.

The first fixture is meant to catch a parser that descends into the wrong branch. Its comment says that the windows entry and the other app carry versions 9.9.9 and 5, so a mistake would show in the version check. That holds for windows, which has the link https://w. It does not hold for the other app, whose linux object is only {"version":"5"}. An entry without a download link is no entry, so a parser that took that branch would return an empty optional.

With the present text, such a parser stops at ASSERT_TRUE(e) and the version comparison never runs. The test still fails, but the failure looks like a missing link rather than a wrong app. If I give the other app the link https://o, the same parser returns an entry with version 5, and the comparison with 1.4.2 names the mistake directly. A correct parser returns 1.4.2 in both cases. I could correct the comment alone, but the fixture is the weaker half, and a complete competing entry is the better trap.

The defaults test has a gap of a different sort. Its input contains "build":3, so the check on build only shows that a present number is read. The header says that an absent build gives 0 and that absent .deb and .rpm links are empty strings, and this test checks neither. I add the two link checks to the existing entry. Then I parse an object holding just the download link, which should give version 1.0.0, build 0 and the link https://x. A parser that left the build at some other value would pass the present checks and fail these.

The .rpm link needs a positive case. The surrounding inputs do not supply one, so a parser that forgot the key could probably go unnoticed. I use one input with three distinct links, ending in a.AppImage, a.deb and a.rpm, and compare all three fields. A second input has an .rpm link but no .deb link, and expects debUrl to be empty. Together they separate a forgotten key, swapped keys and one link being used as a fallback for the other.

The cases for missing pieces already cover an absent link and an empty one, but with a version as the only other value. A tempting mistake is to accept an entry because some link is there. An object with debUrl and rpmUrl but no downloadUrl must therefore give no entry, since the header promises that downloadUrl is never empty in a parsed entry. I also add a manifest that holds a complete linux entry for another app only. It must give nothing, which rules out falling back to whichever app happens to be there.

On the error side, the neighbouring cases use a number for version, a quoted number for build and a number for downloadUrl. The optional texts deserve the same treatment, because a lenient conversion would turn a numeric releaseNotes into an empty string and hide a broken manifest. I add one case each for releaseNotes, debUrl and rpmUrl, with the number 4 or 5 as the value. Each has a valid download link beside it, so the result cannot be explained by a missing link: it is either an entry or the expected UpdateManifestError.

I keep to what the header states. It does not say how a JSON null is treated, nor whether a wrong type in an unrelated platform's entry matters, so I leave both out rather than fix behaviour by guesswork. The parser should satisfy the new expectations as it stands, because each follows from the documented defaults, the required link or the documented exception.

I extend the defaults test where it is and give the package links a test of their own, so that a failure there has a name that says what broke. The parse helper can stay untouched, because varying the JSON text is enough for these cases. No existing check is dropped or loosened.

@@ -16,11 +16,11 @@
 }
 
 TEST(UpdateManifest, ReadsTheEntryOfThisAppAndPlatform) {
-    // The windows entry and the other app carry versions 9.9.9 and 5, so a wrong branch would show
-    // in the version check.
+    // The windows entry and the other app carry versions 9.9.9 and 5. Both have a download link, so
+    // a wrong branch would still give an entry and would show in the version check.
     const auto e = parse(R"({"quillon":{"windows":{"version":"9.9.9","downloadUrl":"https://w"},
         "linux":{"version":"1.4.2","build":12.9,"releaseNotes":"Fixes","downloadUrl":"https://x/a.AppImage",
-        "debUrl":"https://x/a.deb"}},"other":{"linux":{"version":"5"}}})");
+        "debUrl":"https://x/a.deb"}},"other":{"linux":{"version":"5","downloadUrl":"https://o"}}})");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->version, QStringLiteral("1.4.2"));
     EXPECT_EQ(e->build, 12);  // the fraction is dropped
@@ -36,6 +36,31 @@
     EXPECT_EQ(e->version, QStringLiteral("1.0.0"));  // the running version
     EXPECT_EQ(e->build, 3);
     EXPECT_TRUE(e->releaseNotes.isEmpty());
+    EXPECT_TRUE(e->debUrl.isEmpty());
+    EXPECT_TRUE(e->rpmUrl.isEmpty());
+
+    // The download link alone is enough for an entry; the build number then falls back to 0.
+    const auto bare = parse(R"({"quillon":{"linux":{"downloadUrl":"https://x"}}})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, QStringLiteral("1.0.0"));
+    EXPECT_EQ(bare->build, 0);
+    EXPECT_EQ(bare->downloadUrl, QStringLiteral("https://x"));
+}
+
+TEST(UpdateManifest, PackageLinksAreReadApart) {
+    // The three links differ, so a value taken from a neighbouring key would show.
+    const auto all = parse(R"({"quillon":{"linux":{"downloadUrl":"https://x/a.AppImage",
+        "debUrl":"https://x/a.deb","rpmUrl":"https://x/a.rpm"}}})");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->downloadUrl, QStringLiteral("https://x/a.AppImage"));
+    EXPECT_EQ(all->debUrl, QStringLiteral("https://x/a.deb"));
+    EXPECT_EQ(all->rpmUrl, QStringLiteral("https://x/a.rpm"));
+
+    // An .rpm link does not fill in for an absent .deb link.
+    const auto rpmOnly = parse(R"({"quillon":{"linux":{"downloadUrl":"https://x","rpmUrl":"https://x/a.rpm"}}})");
+    ASSERT_TRUE(rpmOnly);
+    EXPECT_EQ(rpmOnly->rpmUrl, QStringLiteral("https://x/a.rpm"));
+    EXPECT_TRUE(rpmOnly->debUrl.isEmpty());
 }
 
 TEST(UpdateManifest, MissingPiecesGiveNoEntry) {
@@ -45,6 +70,10 @@
     // entry.
     EXPECT_FALSE(parse(R"({"quillon":{"linux":{"version":"2.0.0"}}})"));
     EXPECT_FALSE(parse(R"({"quillon":{"linux":{"version":"2.0.0","downloadUrl":""}}})"));
+    // The package links do not stand in for the download link.
+    EXPECT_FALSE(parse(R"({"quillon":{"linux":{"debUrl":"https://x/a.deb","rpmUrl":"https://x/a.rpm"}}})"));
+    // A complete entry of another app is no entry for this one.
+    EXPECT_FALSE(parse(R"({"other":{"linux":{"version":"2.0.0","downloadUrl":"https://o"}}})"));
     // Text in place of the app's object counts as missing, unlike the wrong types inside an entry,
     // which throw.
     EXPECT_FALSE(parse(R"({"quillon":"linux"})"));
@@ -62,6 +91,10 @@
     // A quoted number is not converted, although a fractional one such as 12.9 is accepted.
     EXPECT_THROW(parse(R"({"quillon":{"linux":{"build":"7","downloadUrl":"https://x"}}})"), UpdateManifestError);
     EXPECT_THROW(parse(R"({"quillon":{"linux":{"downloadUrl":5}}})"), UpdateManifestError);
+    // The optional texts are checked as strictly, even beside a valid download link.
+    EXPECT_THROW(parse(R"({"quillon":{"linux":{"releaseNotes":4,"downloadUrl":"https://x"}}})"), UpdateManifestError);
+    EXPECT_THROW(parse(R"({"quillon":{"linux":{"debUrl":5,"downloadUrl":"https://x"}}})"), UpdateManifestError);
+    EXPECT_THROW(parse(R"({"quillon":{"linux":{"rpmUrl":5,"downloadUrl":"https://x"}}})"), UpdateManifestError);
 }
 
 }  // namespace
